A device that first becomes valid after its zone's value has already arrived never gets that value into its status record. Command 71 hands the value only to devices that are valid at that moment, and a repeat of the same value changes nothing, so the late device is sent without the zone value until the zone changes it. When a status frame makes a device valid and its zone's value is known, the record should carry that value straight away. Device 0 of a zone and zones without a value should behave as they do today.

The zone value reaches a device's status record from one place, the last loop of Command71. That loop walks devices 1 to 255 of the zone, skips each one for which t.Valid is false, writes the value at status_at::kZoneValue and marks the device. A device that is not valid at that moment gets nothing, and nothing records that it was left out.

A later frame does not repair this by itself. Command71 compares the incoming value with t.zoneValues[zone] and returns when they are equal, so a repeated announcement never reaches the loop. The status frame that makes the device valid stamps the record format, the valid flag and the slot header, and does not look at t.zoneValues. The device therefore joins its zone with an empty zone value and keeps it until the zone moves to a different value.

Take zone 3 and a command 71 frame whose value is 5, while device 7 has not reported yet. t.zoneValues[3] becomes 5, and the loop skips address 0x0307 because it is not valid. Then device 7 sends its first own status. Under the present lines its record becomes valid and is marked, but the four bytes at kZoneValue are still 0, the initial content of a record. Another frame with value 5 returns early. With the new behaviour, the same first status frame writes 5 at kZoneValue, and clients receive it with the record that introduces the device.

The opposite order already works and has to stay as it is. If device 7 is valid first and the value 5 arrives afterwards, the loop writes 5 and marks the device, today and afterwards. Both orders of the two frames now lead to the same zone value in the record, which is the property I am after.

One alternative is to drop the early return in Command71, so that a repeated value is handed out again. That would mark the zone and all its valid devices on every repeat, and the late device would still be wrong until the next repeat came. Another is to let the loop write into records that are not valid. That changes records of devices nobody has heard from, and those devices would also be marked unless the loop treated them differently. Doing the work at the moment a device becomes valid touches exactly the one record that missed something.

I also consider copying the value on every status frame, without asking whether the device was valid before. For a device that was valid when the value came, that normally writes what the record already holds. But it would make each status frame a second source for the field, and if some other part of the program adjusts t.zoneValues, the effect would reach further than this need. I prefer to limit the copy to the transition, so a status frame for an already valid device leaves kZoneValue alone.

The order inside the stamping matters. Whether the device was valid has to be asked before setFlag sets kFlagValid, otherwise the answer is always that it was. For that reason I put the whole stamping step into MakeValid, which asks first and then writes the format, the flag, the zone value and the slot header. Status calls it where the stamping stands now, after OwnStatus or ReportedStatus. A report from device 0 can make a device valid as well, and it goes through the same call, so both kinds of status frame are covered.

Two cases must not get a copy. The loop in Command71 starts at device 1, so device 0 of a zone never holds the value, and MissedZoneValue answers false for a device byte of 0. A zone that has had no command 71 yet holds kNoZoneValue, which is 0xFFFFFFFF. Copying that would turn the four bytes of every first status record from 0 into 0xFF for no reason. So when device 7 of zone 4 reports before any value exists, its kZoneValue stays 0 under both the present and the new lines.

There is one ambiguity here. A command 71 frame could carry 0xFFFFFFFF itself, and the table cannot tell that from a zone without a value. If a zone changes from 5 to 0xFFFFFFFF, its valid devices receive that number from the loop, as they do now. A device that becomes valid afterwards keeps 0. I accept this, because the constant is defined to mean that there is no value. It is also the reason the test against kNoZoneValue belongs to the transition and not to CopyZoneValue, which Command71 uses too and which has to keep writing whatever it is given.

Marking needs no new code. Status takes its snapshot before the stamping and calls before.MarkIfChanged at the end, so the new bytes are part of the comparison. A device that turns valid has a changed record anyway, because the flag itself changes, so the number of marks stays the same. Command71 goes on marking every valid device, even one whose copy was already equal. CopyZoneValue therefore does not mark anything and leaves that to its callers.

In Command71 the write through CopyZoneValue is equivalent to the present one. t.zoneValues[zone] is set to v before the loop, and the high byte of each address in the walk is that same zone, because f[19] is the high byte of the address the walk starts from. The status record has a used length of 132, so the value at bytes 128 to 131 is within what is sent, and the record layout does not change.

A test should send command 71 with value 5 to zone 3, then a first own status from 0x0307, and expect 5 at kZoneValue and the device marked. It should repeat this with a report by device 0 as the frame that makes the device valid. Further cases should pin down that a zone without a value leaves the field at 0, that address 0x0300 takes no copy, and that a second status frame leaves the field as it was. A device in zone 4 should stay unaffected by the value of zone 3.

@@ -6,6 +6,9 @@
  * the target only if those records differ. Zone-wide helpers walk the devices of the target's zone
  * through inZoneOf and mark each device they change. All marking goes through
  * DeviceStateTables::MarkDevice and MarkZone, which keep the marks count the sweep relies on.
+ * The status record of a valid device other than device 0 carries a copy of its zone's value:
+ * command 71 writes the copies when the value changes, and the status frame that makes a device
+ * valid writes the copy of a value that arrived earlier.
  */
 #include "server/can/devstate/can_frame_rules.h"
 
@@ -103,6 +106,22 @@
     t.status[address].set_u8(mark, 0);
     t.MarkDevice(address);
   }
+}
+
+// Writes the zone's current value into the status record of one of its devices. Marking is left
+// to the caller: command 71 marks the device in any case, a status frame only a changed record.
+void CopyZoneValue(DeviceStateTables& t, std::uint16_t address) {
+  t.status[address].set_u32(status_at::kZoneValue, t.zoneValues[address >> 8]);
+}
+
+// True when the zone has a value that the device lacks because it was not valid when command 71
+// handed the value out.
+bool MissedZoneValue(const DeviceStateTables& t, std::uint16_t address) {
+  // Command 71 gives device 0 no copy either.
+  if ((address & 0xFF) == 0) return false;
+  // Without a value the record keeps its initial 0 at kZoneValue.
+  if (t.zoneValues[address >> 8] == kNoZoneValue) return false;
+  return !t.Valid(address);
 }
 
 // The device reports itself: its state bytes, and it answers again.
@@ -131,6 +150,23 @@
   if (t.silentCount[target] >= 3) setFlag(t.status[target], status_field::kFlagNoAnswer, true);
 }
 
+// Stamps the record format, the valid flag and the slot header of the target. A device that was
+// not valid before also takes over the value its zone already has.
+void MakeValid(DeviceStateTables& t, std::uint16_t target) {
+  // Asked before the valid flag is set below, because the answer depends on that flag.
+  const bool missedZoneValue = MissedZoneValue(t, target);
+  vyr4xstatus_stuct& r = t.status[target];
+  r.set_u8(kRecordOffsetFormat, kRecordFormat);
+  // The valid flag is what Valid, RequestAll and the sweep test before they send a device.
+  setFlag(r, status_field::kFlagValid, true);
+  // For example, with value 5 in zone 3 the first status of device 0x0307 stores 5 in its record.
+  if (missedZoneValue) CopyZoneValue(t, target);
+  vyr4xslotinfo_stuct& s = t.slot[target];
+  s.set_u8(kRecordOffsetFormat, kRecordFormat);
+  s.set_usedlen(slot_field::kUsedLength);
+  s.set_u16(slot_at::kAddress, target);
+}
+
 void Status(DeviceStateTables& t, const FrameBytes& f) {
   if (f[18] == 240) return;
   // A frame from the device itself targets a. A report by device 0 targets device f[20] of a's
@@ -143,15 +179,8 @@
   } else {
     ReportedStatus(t, target);
   }
-  vyr4xstatus_stuct& r = t.status[target];
-  // Every status frame stamps the record format, the valid flag and the slot header. The valid
-  // flag is what Valid, RequestAll and the sweep test before they send a device.
-  r.set_u8(kRecordOffsetFormat, kRecordFormat);
-  setFlag(r, status_field::kFlagValid, true);
-  vyr4xslotinfo_stuct& s = t.slot[target];
-  s.set_u8(kRecordOffsetFormat, kRecordFormat);
-  s.set_usedlen(slot_field::kUsedLength);
-  s.set_u16(slot_at::kAddress, target);
+  // Every status frame does this, whether the device or device 0 of its zone sent it.
+  MakeValid(t, target);
   before.MarkIfChanged(t, target);
 }
 
@@ -269,7 +298,8 @@
       f[26] | (f[27] << 8) | (f[28] << 16) | (static_cast<std::uint32_t>(f[29]) << 24);
   const std::uint8_t zone = f[19];
   const std::uint32_t old = t.zoneValues[zone];
-  // An unchanged value returns at once and marks nothing.
+  // An unchanged value returns at once and marks nothing. A device that became valid since the
+  // value arrived has its copy from MakeValid already.
   if (v == old) return;
   const std::uint16_t inZone = f.a();
   // Only when the low byte turns to 5 from another value are the moved masks and flagged switches
@@ -287,11 +317,12 @@
   t.zoneValues[zone] = v;
   t.MarkZone(zone);
   // Every valid device 1..255 of the zone receives a copy of the zone value and is marked, even if
-  // its copy was already equal.
+  // its copy was already equal. A device that is not valid yet is skipped and takes the value over
+  // in MakeValid.
   for (int device = 1; device <= 255; ++device) {
     const std::uint16_t address = inZoneOf(inZone, static_cast<std::uint8_t>(device));
     if (!t.Valid(address)) continue;
-    t.status[address].set_u32(status_at::kZoneValue, v);
+    CopyZoneValue(t, address);
     t.MarkDevice(address);
   }
 }
